The AnXml editing tests judge a changed document by the text that writeFile produces. They do not show that a program which loads that file gets back the values that were set, so an escaping mistake in an attribute or a text could go unnoticed. They also leave open what happens when an element name, an attribute name or a value is one that XML cannot hold. Please cover both: edited values must read back as they were set, and a refused write must leave the file as it was and the document still usable.

The header comment of these tests says what they pin down: how text and attributes are replaced, what removal takes away, and that later searches and copies see every change. The evidence is the text that writeFile leaves in the file, compared with a literal. That shows the shape of the output well, but it says little about the other end, where a program loads the file and asks for a value.

The only escaping in the lines that I touch is in the addChild case, where the text `<1>` is expected as `&lt;1&gt;`. The attribute case uses the values 3, the empty string and null, none of which needs escaping. If the writer forgot to escape a double quote or an ampersand inside an attribute, that case would still pass.

The second gap is the opposite situation. By its contract, addChild fails for an empty name but accepts a name that XML cannot hold, and the problem only shows when the document is written. setValue treats a bad value in the same way, and writeFile then returns false with the file as it was and the document unchanged. An agent that edits its configuration depends on that, because a half-written file would be worse than a failed save.

For the first gap I want a fixture helper, readBack, that writes the document, loads the file into a second AnXml and returns the text or attribute of the first child with a given name. The second document matters. If I asked m_root, as bFinds does, the answer would come from the edited tree in memory and would prove nothing about the file.

I could load the file into m_xml again instead. However, the nodes that a test holds belong to the document that was loaded before, and they must not be used once that document is gone. A local AnXml avoids the question, so a test can keep its node, set the next value and read back again in a loop.

The other alternative is to write down the exact escaped output for every awkward value. XML allows several correct spellings: `>` may stand as it is in an attribute value, and a single quote needs no escape between double quotes. A literal would tie the test to one spelling, whereas the value that comes back is what a caller relies on. Where the exact form is already pinned, as in the addChild case, I keep that comparison and put the read-back beside it.

Take the attribute value `&lt;`, given as four literal characters. The attribute case never sets such a value, so a writer that copied it unescaped would go unnoticed. With the new case, that writer would put `x="&lt;"` into the file, the second document would expand the reference, and readBack would return `<` instead of `&lt;`. The comparison would fail, and it passes only when the ampersand itself is escaped.

For texts I use similar values and two that matter only in content: `]]>`, which may not stand unescaped in character data, and something that looks like a comment. A comment written verbatim would disappear from the text on loading, so readBack would return the empty string. The element in that case also has a child b, and I finish with a plain text and the full output, so that repeated replacement is shown to keep b and to leave one text.

Blanks at the ends and doubled blanks belong in both lists, because a loader that trims or collapses them would change a value silently. Without a DOCTYPE, attribute values are not trimmed, so the blanks must survive. I leave tabs and line ends out of the attribute list. A parser turns them into spaces unless they are written as character references, and whether this writer does that still has to be checked.

For refusals I add a second helper, expectNotWritten. It keeps the content of the file, expects writeFile to return false and compares the content again. Checking only the return value would miss the more harmful failure, in which the file is truncated or replaced before the problem is noticed.

The names that I try are `1`, `a b` and `<`: a digit cannot start a name, and neither a blank nor markup can stand in one. Each is used once as an element name and once as an attribute name on a temporary child b. The interface that I know offers no way to take a single attribute away, so removing the whole child is how the test gets rid of the bad name. At the end the document must write as `<r><a/></r>`, which shows that earlier refusals do not block a later save.

For a value I use U+0001, which XML 1.0 cannot hold even as a character reference. Starting from `<r><a x='1'>t</a></r>`, setting x to that character succeeds, the write is refused and the file keeps its bytes. A search must still return U+0001, since the refusal leaves the document as edited. Once x is set to 2 the output is `<r><a x="2">t</a></r>`, and the same sequence follows for the element's text, ending with `u` in place of `t`.

In the existing cases I only add to what is checked. The addChild case also reads back n and e, which gives `<1>` and an empty text. The attribute case reads back x as 3, and X and z as empty. The last two are useful because readBack expects the attribute to be found, so an empty attribute that was dropped would fail and would not pass as an empty value.

No production code has to change, because these expectations follow from the documented behaviour of writeFile, addChild and setValue. If one of them fails, I should look at the writer or the loader before I touch the test. The comment at the top has to name the two new subjects, since it lists what the tests pin down.

@@ -3,8 +3,9 @@
  * document with the root r, loads it, edits it through nodes found from the root, and then
  * compares what writeFile produces, without the declaration and the final line end. The tests pin
  * down which children a search sees, which arguments must stay null, how text and attributes are
- * replaced, what removal takes away, and that later searches and copies of a node see every
- * change.
+ * replaced, what removal takes away, that later searches and copies of a node see every change,
+ * that values read back from the written file as they were set, and that a name or value which XML
+ * cannot hold makes writeFile fail without harm to the file or the document.
  */
 #include <gtest/gtest.h>
 #include <string>
@@ -41,6 +42,26 @@
     EXPECT_EQ(text.back(), '\n');
     // For example "<?xml ...?>\n<r/>\n" gives "<r/>".
     return text.substr(kDeclaration.size(), text.size() - kDeclaration.size() - 1);
+  }
+
+  /// Writes the document and gives what a program that loads the file finds in the first child of
+  /// that name: the value of the attribute, or the text where no attribute is named.
+  std::wstring readBack(const wchar_t* name, const wchar_t* attribute = nullptr) {
+    EXPECT_TRUE(m_xml.writeFile(kPath, false, false));
+    // A second document, so that the answer comes from the file and not from the edited tree.
+    AnXml again;
+    EXPECT_TRUE(again.useExistingFile(kPath, L"r", nullptr, nullptr));
+    // Remains the answer when there is no such child or attribute.
+    AString text = L"(not found)";
+    EXPECT_TRUE(AnXmlNode(&again).getExistingChild(nullptr, name, attribute, nullptr, nullptr, &text));
+    return text.str();
+  }
+
+  /// Expects that the document cannot be written and that the file stays as it was.
+  void expectNotWritten() {
+    const std::string before = contentOf(kFile);
+    EXPECT_FALSE(m_xml.writeFile(kPath, false, false));
+    EXPECT_EQ(contentOf(kFile), before);
   }
 
   bool bFinds(AnXmlNode* found, const wchar_t* name, const wchar_t* attribute = nullptr, AString* text = nullptr) {
@@ -170,6 +191,9 @@
   ASSERT_TRUE(m_root.addChild(&added, L"e", nullptr, L""));
   // New children come after the whitespace, the text and the comment already there.
   EXPECT_EQ(written(), "<r> <a/>t<!-- c --><n>&lt;1&gt;<m/></n><e></e></r>");
+  // Whoever loads the file gets the text without the escapes.
+  EXPECT_EQ(readBack(L"n"), L"<1>");
+  EXPECT_EQ(readBack(L"e"), L"");
 }
 
 TEST_F(AnXmlEdit, AddChildFailsWithoutAName) {
@@ -181,6 +205,25 @@
   EXPECT_EQ(written(), "<r/>");
 }
 
+TEST_F(AnXmlEdit, ANameThatXmlCannotHoldIsRefusedWhenTheDocumentIsWritten) {
+  load("<r><a/></r>");
+  AnXmlNode added;
+  // A digit cannot start a name, and neither a blank nor markup can stand in one.
+  for (const wchar_t* name : {L"1", L"a b", L"<"}) {
+    // The name is accepted at first, as that of an element.
+    ASSERT_TRUE(m_root.addChild(&added, name, nullptr, nullptr));
+    expectNotWritten();
+    ASSERT_TRUE(added.remove());
+    // The same holds for the name of an attribute.
+    ASSERT_TRUE(m_root.addChild(&added, L"b", nullptr, nullptr));
+    ASSERT_TRUE(added.setValue(name, L"v"));
+    expectNotWritten();
+    ASSERT_TRUE(added.remove());
+  }
+  // With the bad names gone the document can be written again.
+  EXPECT_EQ(written(), "<r><a/></r>");
+}
+
 TEST_F(AnXmlEdit, SetValueChangesAnAttributeInPlaceAndAddsAMissingOneAtTheEnd) {
   load("<r><a x='1' y='2'>t</a></r>");
   AnXmlNode found;
@@ -192,6 +235,22 @@
   ASSERT_TRUE(found.setValue(L"z", static_cast<const wchar_t*>(nullptr)));
   // Single quotes from the file come out as double quotes.
   EXPECT_EQ(written(), "<r><a x=\"3\" y=\"2\" X=\"\" z=\"\">t</a></r>");
+  // The empty attributes are there for a reader too, not merely missing.
+  EXPECT_EQ(readBack(L"a", L"x"), L"3");
+  EXPECT_EQ(readBack(L"a", L"X"), L"");
+  EXPECT_EQ(readBack(L"a", L"z"), L"");
+}
+
+TEST_F(AnXmlEdit, AttributeValuesReadBackFromTheWrittenFileAsTheyWereSet) {
+  load("<r><a/></r>");
+  AnXmlNode found;
+  ASSERT_TRUE(bFinds(&found, L"a"));
+  // Markup, both kinds of quotes, what looks like a reference, blanks, and characters beyond
+  // ASCII.
+  for (const wchar_t* value : {L"<b>&", L"\"'", L"&lt;", L" 1  2 ", L"\xE9\x1F600"}) {
+    ASSERT_TRUE(found.setValue(L"x", value));
+    EXPECT_EQ(readBack(L"a", L"x"), value);
+  }
 }
 
 TEST_F(AnXmlEdit, SetValueWithoutANameReplacesTheTextAndKeepsTheChildElements) {
@@ -214,6 +273,41 @@
   ASSERT_TRUE(m_root.setValue(L"", L""));
   // Empty text removes every text node and adds none.
   EXPECT_EQ(written(), "<r><a/></r>");
+}
+
+TEST_F(AnXmlEdit, TextReadsBackFromTheWrittenFileAsItWasSet) {
+  load("<r><a>t<b/></a></r>");
+  AnXmlNode found;
+  ASSERT_TRUE(bFinds(&found, L"a"));
+  // The end of a CDATA section and a comment are plain characters here, like all the others.
+  for (const wchar_t* value : {L"<b>&\"'", L"&lt;", L"]]>", L"<!-- 1 -->", L" 1  2 ", L"\xE9\x1F600"}) {
+    ASSERT_TRUE(found.setValue(L"", value));
+    EXPECT_EQ(readBack(L"a"), value);
+  }
+  // Each text replaced the one before it, and the child element stayed.
+  ASSERT_TRUE(found.setValue(L"", L"plain"));
+  EXPECT_EQ(written(), "<r><a>plain<b/></a></r>");
+}
+
+TEST_F(AnXmlEdit, AValueThatXmlCannotHoldIsRefusedWhenTheDocumentIsWritten) {
+  load("<r><a x='1'>t</a></r>");
+  AnXmlNode found;
+  AString text;
+  ASSERT_TRUE(bFinds(&found, L"a"));
+  // XML 1.0 has no way to write U+0001, not even as a reference.
+  ASSERT_TRUE(found.setValue(L"x", L"\x1"));
+  expectNotWritten();
+  // The refusal leaves the document as edited, and a better value makes it writable.
+  ASSERT_TRUE(bFinds(nullptr, L"a", L"x", &text));
+  EXPECT_EQ(text.str(), L"\x1");
+  ASSERT_TRUE(found.setValue(L"x", L"2"));
+  EXPECT_EQ(written(), "<r><a x=\"2\">t</a></r>");
+
+  // The same for the text of the element.
+  ASSERT_TRUE(found.setValue(L"", L"\x1"));
+  expectNotWritten();
+  ASSERT_TRUE(found.setValue(L"", L"u"));
+  EXPECT_EQ(written(), "<r><a x=\"2\">u</a></r>");
 }
 
 TEST_F(AnXmlEdit, RemoveTakesTheElementWithAllInItAndNothingElse) {
